The grid model has an option that turns a typed "." or "," into the chosen decimal separator, on by default with a comma, but its tests leave this unchecked. A regression would put wrongly written numbers into the data dialogs without any test failing.

Please cover typed separators with the default comma, with a point, and with the option off. Cover them also next to accepted characters, at the caret inside a text, in a protected cell and in the copied selection text. Text that a cell already holds should stay as written when its editor opens and closes.

The model converts separators while the user types: with `decimalInput` on, a typed "." or "," becomes `decimalSeparator`. The defaults are true and a comma, so the conversion applies to any grid that does not change them. The tests around typing use characters such as "3" and "x", which this rule does not touch. If the conversion broke, those checks would still pass.

The conversion matters because the result is stored. On a default grid, the keystrokes "1", "." and "5" should leave "1,5" in the cell. If the rule were lost, the cell would hold "1.5", and a dialog that reads numbers with a comma would probably misread it or reject it. Under the present checks nobody would notice. With the new checks, the comparison with "1,5" fails and names the difference.

Most of the new cases have the same shape: select a cell, type several characters, close the editor and look at the cell. `CharTyped` takes one character at a time, so writing this out would bury the expected value under repeated calls. I therefore add a small helper, `typeInto`, next to the `Row` alias. It splits the text into single characters, ends the edit with the text kept, and returns what the cell then holds. It splits by `char`, so it is only right for ASCII, and its comment says so. Digits, separators and "x" need nothing more.

I considered checking `EditText` alone and never closing the editor. That would show the conversion in the editor but not that the converted text reaches the cell, which is what the dialogs use. The helper returns the cell text for that reason. `EditText` and `Caret` remain the right tools for the one case that is about the position inside a text.

The main test goes through the option's three settings on one cell. By default, "1.5" gives "1,5", and "2,5" stays "2,5". The text ".5" gives ",5", which covers a separator that itself opens the editor and not only one typed into an open editor. With a point as separator, "1.5" stays as it is, while "2,5" becomes "2.5" and ",5" becomes ".5". With `decimalInput` off, "1.5" and "2,5" both come back exactly as typed, although `decimalSeparator` is still a point at that moment.

Accepted characters need care, because a typed separator has two forms: the one typed and the one inserted. The header says that typed characters must occur in the set, but it does not say which of the two forms is compared. I do not want a test to settle that by accident. So the sets I use either contain both separators, contain neither, or are tried with the conversion off, where the two forms are the same. With "0123456789,." the input "1.x5" gives "1,5", because "x" is refused and the point is converted. With digits alone, "1.5" gives "15". With the conversion off and only the point allowed, "1.,5" gives "1.5".

The existing editing test already has a set of digits switched on and checks that a refused "x" opens no editor. A refused "." belongs right beside it, since the `Editing` check that follows then covers both characters. A refused character stores nothing, so the expected number of change notifications at the end of that test, 2, still holds. The protected cell gets the same treatment: it already refuses "3", and now it must also refuse "." and must not be left in editing after either.

The caret case starts from "125", opens the editor with F2 and moves left twice. Typing "." there must give "1,25" with the caret at byte offset 2, directly after the separator. Backspace must then remove just that separator, which leaves "125" and offset 1. This pins down that the converted character is inserted at the caret and not appended.

The rule is about typed characters, so text that is already in a cell must not be rewritten. A cell set to "1.25" opens with "1.25" in the editor although the separator is a comma, and closing the editor with the text kept leaves "1.25". Without this case, a conversion moved from the keystroke to the whole text would go unnoticed, and it would silently change existing data.

Finally, the selection text is how a typed number leaves the grid. In the clipboard test I type "1.5" into column 1 of row 4 and select that cell with its right neighbour. The expected text is "1,5", a tab, "c2r4" and CR LF. This comes after the existing checks of that test, so it cannot disturb them. I leave out whether pasted text is converted: the header speaks only of typed characters, and that question deserves a decision of its own.

@@ -27,6 +27,16 @@
 }
 using Row = std::vector<std::string>;
 
+// Types an ASCII text into a cell, character by character, closes the editor and returns what
+// the cell then holds.
+std::string typeInto(SuperGridModel& m, GridCoord cell, const std::string& text) {
+    m.SelectCell(cell);
+    for (char ch : text)
+        m.CharTyped(std::string(1, ch));
+    m.EndEdit(true);
+    return m.Cell(cell.col, cell.row);
+}
+
 TEST(SuperGridModel, ClipboardTextPastesOnlyIntoTheSelection) {
     SuperGridModel m = named();
     m.SelectRange({2, 1, 3, 3});
@@ -36,6 +46,11 @@
     EXPECT_EQ(row(m, 1), (Row{"c1r1", "c2r1", "c3r1", "a", "c5r1"}));
     EXPECT_EQ(row(m, 2), (Row{"c1r2", "c2r2", "c3r2", "c", "c5r2"}));
     EXPECT_EQ(m.Cell(4, 3), "c4r3");
+
+    // A typed number is copied with the separator the cell holds.
+    typeInto(m, {1, 4}, "1.5");
+    m.SelectRange({1, 4, 2, 4});
+    EXPECT_EQ(m.SelectionText(), "1,5\tc2r4\r\n");
 }
 
 TEST(SuperGridModel, ProtectedCellsAndCopyCutPasteWithinTheSelectionAndTheGrid) {
@@ -56,6 +71,8 @@
     // A protected cell takes no typing, editing or clearing.
     m.SelectCell({3, 3});
     EXPECT_FALSE(m.CharTyped("3"));
+    EXPECT_FALSE(m.CharTyped("."));
+    EXPECT_FALSE(m.Editing());
     EXPECT_FALSE(m.KeyPress(Key::F2));
     EXPECT_FALSE(m.KeyPress(Key::Delete));
     m.SelectRange({2, 3, 3, 3});
@@ -90,6 +107,7 @@
     m.onCellsChanged = [&] { ++changes; };
     m.SetAcceptedCharacters("0123456789", true);
     EXPECT_FALSE(m.CharTyped("x")); // a refused character opens no editor
+    EXPECT_FALSE(m.CharTyped(".")); // nor does a refused decimal separator
     EXPECT_FALSE(m.Editing());
     m.CharTyped("7");
     m.KeyPress(Key::Down); // arrows close the editor, keeping the text
@@ -102,4 +120,55 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(SuperGridModel, TypedDecimalSeparatorsFollowTheOption) {
+    SuperGridModel m(4, 4);
+    EXPECT_EQ(typeInto(m, {1, 1}, "1.5"), "1,5"); // a comma by default
+    EXPECT_EQ(typeInto(m, {1, 1}, "2,5"), "2,5");
+    EXPECT_EQ(typeInto(m, {1, 1}, ".5"), ",5"); // also when it opens the editor
+
+    m.decimalSeparator = '.';
+    EXPECT_EQ(typeInto(m, {1, 1}, "1.5"), "1.5");
+    EXPECT_EQ(typeInto(m, {1, 1}, "2,5"), "2.5");
+    EXPECT_EQ(typeInto(m, {1, 1}, ",5"), ".5");
+
+    m.decimalInput = false; // kept as typed
+    EXPECT_EQ(typeInto(m, {1, 1}, "1.5"), "1.5");
+    EXPECT_EQ(typeInto(m, {1, 1}, "2,5"), "2,5");
+}
+
+TEST(SuperGridModel, TypedDecimalSeparatorsWithAcceptedCharacters) {
+    SuperGridModel m(4, 4);
+    m.SetAcceptedCharacters("0123456789,.", true);
+    EXPECT_EQ(typeInto(m, {1, 1}, "1.x5"), "1,5");
+    m.SetAcceptedCharacters("0123456789", true);
+    EXPECT_EQ(typeInto(m, {1, 1}, "1.5"), "15");
+    m.decimalInput = false;
+    m.SetAcceptedCharacters("0123456789.", true);
+    EXPECT_EQ(typeInto(m, {1, 1}, "1.,5"), "1.5");
+}
+
+TEST(SuperGridModel, DecimalSeparatorGoesToTheCaretAndLeavesOtherTextAlone) {
+    SuperGridModel m(4, 4);
+    m.SetCell(2, 2, "125");
+    m.SelectCell({2, 2});
+    m.KeyPress(Key::F2);
+    m.KeyPress(Key::Left);
+    m.KeyPress(Key::Left);
+    EXPECT_TRUE(m.CharTyped("."));
+    EXPECT_EQ(m.EditText(), "1,25");
+    EXPECT_EQ(m.Caret(), 2u);
+    m.KeyPress(Key::Backspace);
+    EXPECT_EQ(m.EditText(), "125");
+    EXPECT_EQ(m.Caret(), 1u);
+    m.EndEdit(false);
+
+    // Only typed characters are converted, not the text already there.
+    m.SetCell(2, 3, "1.25");
+    m.SelectCell({2, 3});
+    m.KeyPress(Key::F2);
+    EXPECT_EQ(m.EditText(), "1.25");
+    m.EndEdit(true);
+    EXPECT_EQ(m.Cell(2, 3), "1.25");
+}
+
 } // namespace
